When a user resizes the file chooser, the new size is lost on closing, so a reused chooser opens at its configured size again. It should reopen at the user's size, even after a cancel, and dialogSize() should report that size. Choosers set to packed size stay packed, and maximised or full-screen sizes are not kept.

showAs has createDialog prepare the window, clears m_chosen, runs exec and then detaches the dialog. Nothing here looks at the size the window has when exec returns. createDialog probably resizes the window to m_dialogSize on each show, so a size the user drags to lasts only until the dialog closes. The object is built to be shown repeatedly, so someone who widens it to read long file names has to do so again each time.

I want to store the user's size in m_dialogSize, because that is the value the next show should start from. It also keeps precedence simple: a later setDialogSize call overwrites what the user left. The visible consequence is that dialogSize() reports the user's size after such a show. To tell whether the size changed, I compare size() after exec with size() taken just after createDialog, not with m_dialogSize itself. A layout minimum can make the placed window larger than the requested size, and comparing with the request would then record a change the user never made. A layout that grows only while the dialog is being shown would still count as a change. I accept that, because the next show would probably end up at that size anyway.

Take the default dialog size of 670 x 450 and a user who drags the window to 900 x 600. At present m_dialogSize is still 670 x 450 when exec returns, and the next show starts from that. With the new check it becomes 900 x 600, whether the user approves or cancels, since the check runs before the result is examined. If the window is placed at 670 x 450 and left alone, the two sizes match and m_dialogSize is not touched.

An empty m_dialogSize means the caller asked for the packed size, so I leave it empty even if the user resizes. A maximised or full-screen window is skipped too, because its size belongs to the screen and would make a poor normal size next time. A test should resize the dialog while it is open, cancel it and expect dialogSize() to return the new size. It should also cover an untouched show and a chooser with no dialog size, both of which must keep their setting.

@@ -2,8 +2,9 @@
  * Runs Qt's file dialog as a reusable modal chooser and turns its outcome into an option code and
  * a list of files. The setters only store state or refresh the file mode; the three show methods
  * settle the approve text and meet in showAs. That method applies mode and labels, lets
- * createDialog attach and place the window, runs it, then detaches it and collects the files. The
- * accept override steps in where a folder may be chosen as well as a file.
+ * createDialog attach and place the window, runs it, keeps a size the user gave it, then detaches
+ * it and collects the files. The accept override steps in where a folder may be chosen as well as
+ * a file.
  */
 #include "widgets/OvMyFileChooser.h"
 
@@ -120,10 +121,19 @@
         }
     }
     createDialog(parent, defaultTitle);
+    // The size as placed, which a layout minimum may have made larger than the dialog size. Only a
+    // difference from this one counts as a change by the user.
+    const QSize placedSize = size();
     // Cleared before the dialog runs, so a cancelled show does not leave the files of the previous
     // one.
     m_chosen.clear();
     const int result = exec();
+    // The user's size becomes the dialog size of the next show, after a cancel as well. Without a
+    // dialog size the window stays packed, and a maximised or full-screen size belongs to the
+    // screen, so neither is recorded.
+    const bool resized = size() != placedSize && !isMaximized() && !isFullScreen();
+    if (m_dialogSize && resized)
+        m_dialogSize = size();
     // Detached at once, since a parent window would delete the dialog along with itself. The flags
     // are passed on because setParent without them would reset the window type.
     setParent(nullptr, windowFlags());
